The drawing tools are tested only at 100 %, where a window pixel and a map unit are the same number, and so is picking an object with the mouse. A tool that stored window pixels in the map would pass unnoticed. The one zoomed move ends at the map's edge, so it does not show the distance either. Please cover pen strokes, straight lines (also on the grid), boxes, closed polygons, picking the object on top and moving a room and a thing at 50 %, with results stated in map units. The program's behaviour stays as it is.

The view keeps two coordinate systems. The mouse arrives in pixels of the viewport, and the map is stored in map units, with `ToMap` and `ToDevice` converting between them. At 100 % and without scrolling, the two give the same numbers. A test that draws at that zoom therefore cannot tell whether a tool converted its point or simply used the pixel as it came.

The straight-line test shows this. It opens the view with `MakeView()`, runs `CM_MAPLINE` and presses at (30, 40). The expected anchor at 100 % is (30, 40) again, so a line tool that forgot the conversion would still satisfy it. The polygon test starts the same way with a click at (100, 100), and its vertex is also (100, 100) in either system.

The move test does call `SetZoom(50)`, and its comment says that a window pixel is two map units there. The mouse goes from x = 370 to x = 410, which asks for 80 units. The room cannot go that far before it meets the map's edge, so the result shows the stop and not the distance. A move that travelled by the wrong scale could end at the same edge. I extend the comment to say that the room stops sooner, because that is why a separate check of the distance is needed.

I choose 50 % for all the new cases. The factor is a whole number, so no expected value depends on rounding. The default page is 816 by 960 units, which is 408 by 480 pixels at this zoom and fits the 600 by 500 window that `MakeView` asks for. The scroll position should therefore stay at zero. At 200 % the map would be larger than the window, and I would first have to check where the view scrolls after a zoom.

The setup goes into the fixture class as `MakeHalfSizeView`, which is empty of members today. It makes the view, sets the zoom, and checks that pixel (50, 40) is map point (100, 80) and that the reverse conversion agrees. If the conversion itself breaks, that message comes first and explains the failures after it. I prefer literal numbers in the cases to calling `ToMap` for each expected value, because a test that computes its expectation with the code under test would follow that code into an error.

The pen case repeats a stroke with a press at (50, 50), moves to (60, 60) and (70, 65), and a release at (80, 70). At 50 % the stored points have to be (100, 100), (120, 120) and (140, 130). The release adds no point of its own, so the case also pins that this holds when zoomed.

The pen case also looks at the picture. The view paints the whole page at 100 % and shows that picture zoomed, so the stroke must be black at pixel (120, 120) of the picture. The present check reads pixel (60, 60), which is where a stroke painted in window pixels would leave its mark. In the zoomed case that pixel has to stay white, so both kinds of mistake are caught.

For the straight line, a press at (30, 40) and a release at (120, 140) give the anchor (60, 80), the end (240, 280) and the anchor again. The same gesture at 100 % gives (30, 40), (120, 140) and (30, 40), which are just the mouse points.

The grid deserves its own step, because the order of snapping and converting matters. With a step of 12, the press at (17, 5) is map point (34, 10) and snaps to (36, 12). The release at (40, 31) is (80, 62) and snaps to (84, 60). If the pixels were snapped first, they would become (12, 0) and (36, 36), and after conversion (24, 0) and (72, 72). None of these values coincide, so the test separates the two orders. I also assert the grid step before drawing, so that a different step is not mistaken for a snapping error.

The box case drags from (50, 50) to (110, 90) and expects the closed outline from (100, 100) to (220, 180). I keep it to the outline and the `filled` flag. The reference that a box carries does not depend on the zoom, so repeating it here would add nothing to what this case is for.

The polygon case clicks four corners of a square and then exactly on the first vertex. I avoid a click merely near that vertex, because whether the closing distance is meant in map units or in window pixels still has to be checked, and the test should not decide it by accident. Afterwards the other three corners must be among the points, and the fill region must hold (190, 190) but not (210, 110). I search for the corners instead of comparing the whole vector, because the closing click may leave a point of its own. `std::find` needs `<algorithm>`, so I include that header directly.

Picking uses a room with two overlapping things inside it. At 50 % the click at (158, 158) is map point (316, 316), where the later thing lies on top, and (151, 151) is (302, 302), which only the earlier thing covers. A click at (190, 190) reaches the room alone. The last click, at (315, 315), would be on the things at 100 %, but here it is (630, 630) and must leave nothing selected. That negative case catches a hit test that reads raw pixels.

The move case stays away from the edges. A drag of 20 by 10 pixels has to carry the room's first corner from (100, 300) to (140, 320), and `Undo` has to bring it back. The same drag then takes a thing from (100, 100) to (140, 120). I add the thing only after the `Undo`, since adding one records an undo step of its own and would blur what is being taken back.

I considered running each existing test at both zooms through a parameter. That would put a scale into every coordinate and hide the mouse positions and expected points that make these tests easy to read. Some of them also probably depend on 100 % on purpose, such as those about a distance of a few units. Separate zoomed cases keep the present checks untouched, and a failure names the tool that lost its conversion. Nothing in the view has to change for this.

@@ -1,6 +1,9 @@
 // The drawing tools and the selection, driven with the mouse: strokes, lines,
 // boxes and polygons with the grid and without, picking the object on top and
-// moving it.
+// moving it. What they store is in map units, so they are driven at 50 % too,
+// where a window pixel and a map unit differ.
+#include <algorithm>
+
 #include "dungeons/ui/map_commands.h"
 #include "tests/dungeons_ui/map_window_fixture.h"
 
@@ -8,7 +11,16 @@
 
 namespace {
 
-class MapToolsTest : public MapWindowTest {};
+class MapToolsTest : public MapWindowTest {
+ protected:
+  // The view at 50 %: a window pixel is two map units.
+  void MakeHalfSizeView() {
+    MakeView();
+    view->SetZoom(50);
+    EXPECT_EQ(view->ToMap(QPoint(50, 40)), (TPoint{100, 80}));
+    EXPECT_EQ(view->ToDevice(TPoint{100, 80}), QPoint(50, 40));
+  }
+};
 
 TEST_F(MapToolsTest, APenStrokeBecomesALineAndAClickDoesNot) {
   MakeView();
@@ -26,6 +38,19 @@
   EXPECT_TRUE(view->WorkingLine().points.empty());
   // The stroke is in the picture.
   EXPECT_EQ(view->Picture().pixel(60, 60) | 0xFF000000u, 0xFF000000u);
+}
+
+TEST_F(MapToolsTest, AZoomedPenStrokeIsStoredInMapUnits) {
+  MakeHalfSizeView();
+  Press(QPoint(50, 50));
+  Move(QPoint(60, 60));
+  Move(QPoint(70, 65));
+  Release(QPoint(80, 70));
+  ASSERT_EQ(doc.LineCount(), 1);
+  EXPECT_EQ(doc.GetLine(0)->points, (std::vector<TPoint>{{100, 100}, {120, 120}, {140, 130}}));
+  // The picture holds the map at 100 %, whatever zoom the window shows.
+  EXPECT_EQ(view->Picture().pixel(120, 120) | 0xFF000000u, 0xFF000000u);
+  EXPECT_EQ(view->Picture().pixel(60, 60) | 0xFF000000u, 0xFFFFFFFFu);
 }
 
 TEST_F(MapToolsTest, AStraightLineIsStoredAsAnchorEndAnchor) {
@@ -88,6 +113,36 @@
   Press(QPoint(300, 300));
   Release(QPoint(-20, 350));
   EXPECT_EQ(doc.LineCount(), 1);
+}
+
+TEST_F(MapToolsTest, AZoomedStraightLineIsStoredAndSnappedInMapUnits) {
+  MakeHalfSizeView();
+  Run(CM_MAPLINE);
+  Press(QPoint(30, 40));
+  Move(QPoint(90, 80));
+  Release(QPoint(120, 140));
+  ASSERT_EQ(doc.LineCount(), 1);
+  EXPECT_EQ(doc.GetLine(0)->points, (std::vector<TPoint>{{60, 80}, {240, 280}, {60, 80}}));
+
+  // The grid lies on the map, not on the window: (34, 10) and (80, 62) snap.
+  Run(CM_MAPGRIDUP);
+  ASSERT_EQ(view->GridStep(), 12);
+  Press(QPoint(17, 5));
+  Release(QPoint(40, 31));
+  ASSERT_EQ(doc.LineCount(), 2);
+  EXPECT_EQ(doc.GetLine(1)->points, (std::vector<TPoint>{{36, 12}, {84, 60}, {36, 12}}));
+}
+
+TEST_F(MapToolsTest, AZoomedBoxIsStoredInMapUnits) {
+  MakeHalfSizeView();
+  Run(CM_MAPBOX);
+  Press(QPoint(50, 50));
+  Move(QPoint(80, 70));
+  Release(QPoint(110, 90));
+  ASSERT_EQ(doc.LineCount(), 1);
+  const TLine& box = *doc.GetLine(0);
+  EXPECT_EQ(box.points, (std::vector<TPoint>{{100, 100}, {220, 100}, {220, 180}, {100, 180}, {100, 100}}));
+  EXPECT_TRUE(box.filled);
 }
 
 TEST_F(MapToolsTest, APolygonClosesNearItsFirstVertex) {
@@ -119,6 +174,26 @@
   EXPECT_FALSE(view->PolygonOpen());
   EXPECT_TRUE(view->WorkingLine().points.empty());
   EXPECT_EQ(doc.LineCount(), 1);
+}
+
+TEST_F(MapToolsTest, AZoomedPolygonIsStoredInMapUnits) {
+  MakeHalfSizeView();
+  Run(CM_MAPPOLYGON);
+  Click(QPoint(50, 50));
+  Click(QPoint(100, 50));
+  Click(QPoint(100, 100));
+  Click(QPoint(50, 100));
+  EXPECT_TRUE(view->PolygonOpen());
+  Click(QPoint(50, 50));  // on the first vertex: closed
+  EXPECT_FALSE(view->PolygonOpen());
+  ASSERT_EQ(doc.LineCount(), 1);
+  const TLine& polygon = *doc.GetLine(0);
+  EXPECT_EQ(polygon.points.front(), (TPoint{100, 100}));
+  EXPECT_EQ(polygon.points.back(), (TPoint{100, 100}));
+  for (const TPoint& corner : {TPoint{200, 100}, TPoint{200, 200}, TPoint{100, 200}})
+    EXPECT_NE(std::find(polygon.points.begin(), polygon.points.end(), corner), polygon.points.end());
+  EXPECT_TRUE(polygon.fillRegion.Contains({190, 190}));
+  EXPECT_FALSE(polygon.fillRegion.Contains({210, 110}));
 }
 
 TEST_F(MapToolsTest, FractalEdgesRoughenANewBox) {
@@ -159,7 +234,7 @@
   MakeView();
   Run(CM_MAPSELECT);
   view->SetZoom(50);
-  // At 50 % a window pixel is two map units.
+  // At 50 % a window pixel is two map units: the mouse goes 80 units, the room stops sooner.
   Press(QPoint(370, 60));
   Move(QPoint(390, 60));
   Release(QPoint(410, 60));
@@ -186,6 +261,41 @@
   EXPECT_FALSE(doc.IsDirty());
 }
 
+TEST_F(MapToolsTest, TheObjectOnTopIsSelectedWhenZoomed) {
+  doc.AddLine(Room(250, 250, 400, 400));
+  doc.AddThing(Thing(kThingDoor, 300, 300));
+  doc.AddThing(Thing(5, 310, 310));
+  MakeHalfSizeView();
+  Run(CM_MAPSELECT);
+  Click(QPoint(158, 158));
+  EXPECT_EQ(view->Selected(), doc.GetThing(1));
+  Click(QPoint(151, 151));
+  EXPECT_EQ(view->Selected(), doc.GetThing(0));
+  Click(QPoint(190, 190));
+  EXPECT_EQ(view->Selected(), doc.GetLine(0));
+  // At 100 % this pixel is on the things; here it is (630, 630), off the room.
+  Click(QPoint(315, 315));
+  EXPECT_EQ(view->Selected(), nullptr);
+}
+
+TEST_F(MapToolsTest, AZoomedMoveGoesItsDistanceInMapUnits) {
+  doc.AddLine(Room(100, 300, 160, 360));
+  MakeHalfSizeView();
+  Run(CM_MAPSELECT);
+  // 20 by 10 pixels are 40 by 20 map units.
+  Press(QPoint(65, 165));
+  Move(QPoint(75, 170));
+  Release(QPoint(85, 175));
+  EXPECT_EQ(doc.GetLine(0)->points.front(), (TPoint{140, 320}));
+  doc.Undo();
+  EXPECT_EQ(doc.GetLine(0)->points.front(), (TPoint{100, 300}));
+
+  doc.AddThing(Thing(kThingDoor, 100, 100));
+  Press(QPoint(55, 55));
+  Release(QPoint(75, 65));
+  EXPECT_EQ(doc.GetThing(0)->position, (TPoint{140, 120}));
+}
+
 TEST_F(MapToolsTest, ADeletedSelectionIsLetGo) {
   doc.AddLine(Room(10, 10, 50, 50));
   doc.AddLine(Room(100, 100, 150, 150));
